Some failures in the configuration tests do not say what went wrong. The optional window members and most of the window flags are checked as joined expressions, so a failure shows that some member is wrong but not which one. A stray plugin section shows up as a bare count, and a transparent icon pixel as a byte index that has to be converted by hand. Make these failures identify the setting, list the configured sections and give the pixel position. The typed window flags and optional members should also be checked against the JSON settings in the same test.

The typed window checks end in three joined expressions. One `EXPECT_FALSE` covers `max_width`, `max_height`, `x`, `y`, `devtools` and `user_agent`, one `EXPECT_TRUE` covers five flags that should be on, and another `EXPECT_FALSE` covers six flags that should be off. The comment above the first expression admits that a failure does not say which member is set. Among these last lines, only `center` has a check of its own.

Take a record whose `always_on_top` is wrongly true while the other flags are right. Today the last expression evaluates to true, and GoogleTest prints the whole six-member expression with the actual value true. Somebody then has to inspect the generated record to learn which of the six caused it. If `skip_taskbar` is wrong as well, the output is the same, so fixing one flag only leads to a second identical failure.

I want one check per member, with the JSON key in the message. With the same bad record, the new checks fail for `alwaysOnTop` alone and print that key. If `skip_taskbar` is also wrong, `skipTaskbar` is reported in the same run, because these are `EXPECT` checks and the test carries on after each one.

The comment above this test says that the typed members are cut from the same settings, yet the joined expressions look only at the typed side. Since each check needs the key for its message anyway, it can look the key up in the parsed settings too. If `max_width` holds a value while `maxWidth` is still null in the JSON, the typed check fails and the JSON check passes, and the reported line shows which side moved. The JSON values are probably checked elsewhere in these tests as well, but having both sides together makes a disagreement obvious.

Two small helpers carry this, `expect_flag` for members that are on or off and `expect_unset` for optional ones. Simply splitting the expressions into separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would name the typed member, but it would need a second line per member for the JSON side. A table of rows is the other option. It would need a conversion to bool in each row for the optional members, which is noisier than passing the member itself.

Both helpers are templates over the member type. The joined expressions only prove that each member converts to bool in a condition, and the optional ones probably have different value types. `expect_unset` negates the member through `EXPECT_FALSE`, and `expect_flag` uses `static_cast<bool>`, so neither asks for more than the present operators do. The unset case stays separate from a false flag because its JSON counterpart is null, not false. `window.at(key)` throws when a key is absent, so a dropped key fails the test too instead of passing as null.

The settings have to be parsed inside this test, and the natural place is right after `w` is taken from `c.app.windows[0]`. The fatal size check just before it stays in front, so the typed index is still safe. The JSON lookup uses `/app/windows/0`, which is the same window on the data side. The reference into the parsed document stays valid because `settings` is a local that lives until the end of the test.

The plugin test has a similar gap. `ASSERT_EQ(c.plugins.size(), 1u)` exists to catch a section that no other check names, but with two sections it reports only 2 against 1 and then stops. Printing the `/plugins` object from the settings puts the section names into the failure. If the typed container and the JSON ever disagree, the printed object shows the JSON side, which is still useful next to the typed count. The message expression is evaluated only on failure, so a passing run does no extra parsing.

The icon loop prints a byte index, and its comment tells the reader to divide by 4. For a wrong alpha at byte 131 the present output is 131, which means pixel 32. The new message says row 1, column 0 directly, and for the last byte, 4095, it says row 31, column 31. This assumes that pixels are stored row by row, which is probably so for an RGBA icon. I divide by the literal 32 and not by `icon.width`, because the width check is not fatal and a width of zero would otherwise lead to a division by zero while the message is built.

No expectation gets weaker. All eighteen typed members from the present lines, `center` included, keep the value they are held to now, the plugin count is still fatal, and the alpha loop still visits the same bytes and stops at the first bad one. What needs checking is that the key spellings match the settings, since a mistyped key would make `at` throw. The comments about joined members and about dividing by 4 become false, so they have to change along with the code.

@@ -135,6 +135,21 @@
     EXPECT_TRUE(window.at(key).is_null()) << key;
 }
 
+// Checks one window flag both as a typed member and as JSON; a failure prints the key.
+template <typename Member>
+void expect_flag(const nlohmann::json& window, const char* key, const Member& member,
+                 bool expected) {
+  EXPECT_EQ(static_cast<bool>(member), expected) << key;
+  EXPECT_EQ(window.at(key), expected) << key;
+}
+
+// The same for an optional member, which is empty where its key holds null.
+template <typename Member>
+void expect_unset(const nlohmann::json& window, const char* key, const Member& member) {
+  EXPECT_FALSE(member) << key;
+  EXPECT_TRUE(window.at(key).is_null()) << key;
+}
+
 // The typed members are cut from the same settings.
 TEST(configuration, typed_members_agree_with_the_settings) {
   const auto& c = config();
@@ -143,6 +158,9 @@
   // Fatal on a mismatch, because the next statement indexes the first window.
   ASSERT_EQ(c.app.windows.size(), 1u);
   const auto& w = c.app.windows[0];
+  // The same window as data, for the members that are checked on both sides below.
+  const auto settings = nlohmann::json::parse(c.settings);
+  const auto& window = settings.at("/app/windows/0"_json_pointer);
   EXPECT_EQ(w.label, "main");
   EXPECT_EQ(w.url, "index.html");
   EXPECT_EQ(w.title, "mirel");
@@ -151,13 +169,25 @@
   EXPECT_EQ(w.height, 900);
   EXPECT_EQ(w.min_width, 1024);
   EXPECT_EQ(w.min_height, 700);
-  // The members are joined in one expression, so a failure says that at least one is set but not
-  // which.
-  EXPECT_FALSE(w.max_width || w.max_height || w.x || w.y || w.devtools || w.user_agent);
-  EXPECT_FALSE(w.center);
-  EXPECT_TRUE(w.resizable && w.closable && w.visible && w.decorations && w.focus);
-  EXPECT_FALSE(w.maximized || w.fullscreen || w.always_on_top || w.always_on_bottom ||
-               w.skip_taskbar || w.javascript_disabled);
+  // One check per member, so a failure names each one that is off.
+  expect_unset(window, "maxWidth", w.max_width);
+  expect_unset(window, "maxHeight", w.max_height);
+  expect_unset(window, "x", w.x);
+  expect_unset(window, "y", w.y);
+  expect_unset(window, "devtools", w.devtools);
+  expect_unset(window, "userAgent", w.user_agent);
+  expect_flag(window, "center", w.center, false);
+  expect_flag(window, "resizable", w.resizable, true);
+  expect_flag(window, "closable", w.closable, true);
+  expect_flag(window, "visible", w.visible, true);
+  expect_flag(window, "decorations", w.decorations, true);
+  expect_flag(window, "focus", w.focus, true);
+  expect_flag(window, "maximized", w.maximized, false);
+  expect_flag(window, "fullscreen", w.fullscreen, false);
+  expect_flag(window, "alwaysOnTop", w.always_on_top, false);
+  expect_flag(window, "alwaysOnBottom", w.always_on_bottom, false);
+  expect_flag(window, "skipTaskbar", w.skip_taskbar, false);
+  expect_flag(window, "javascriptDisabled", w.javascript_disabled, false);
 }
 
 // Origin and address differ by the root path: the serialized address ends in a slash and origin()
@@ -188,8 +218,10 @@
 
 TEST(configuration, only_the_deep_link_service_has_a_section) {
   const auto& c = config();
-  // The count rules out a section under a name that the loop at the end does not list.
-  ASSERT_EQ(c.plugins.size(), 1u);
+  // The count rules out a section under a name that the loop at the end does not list. A failure
+  // prints the sections in the settings, so a stray one there shows by name.
+  ASSERT_EQ(c.plugins.size(), 1u)
+      << nlohmann::json::parse(c.settings).at("/plugins"_json_pointer).dump(2);
   // The lookup returns a pointer that is null when the service has no section, so it is tested
   // before it is dereferenced.
   const auto* links = c.plugin_settings("deep-link");
@@ -207,9 +239,12 @@
   // Four bytes a pixel: 32 * 32 * 4 = 4096.
   ASSERT_EQ(icon.rgba.size(), 4096u);
   // Alpha is the fourth byte of each pixel, so the loop visits 3, 7, 11 and so on up to 4095, 1024
-  // checks in all. It stops at the first failure and prints the byte index; dividing that by 4
-  // gives the pixel, so 131 means pixel 32.
-  for (std::size_t i = 3; i < icon.rgba.size(); i += 4) ASSERT_EQ(icon.rgba[i], 255) << i;
+  // checks in all. It stops at the first failure and prints the row and column of the pixel, both
+  // counted from zero: byte 131 belongs to pixel 32, which is row 1, column 0.
+  for (std::size_t i = 3; i < icon.rgba.size(); i += 4) {
+    const std::size_t pixel = i / 4;
+    ASSERT_EQ(icon.rgba[i], 255) << "row " << pixel / 32 << ", column " << pixel % 32;
+  }
 }
 
 }  // namespace
